The number of attempts stands in a narrow field with a fixed type size. Once the number is too long for that width, say five digits, the field shows only its end. The leading digits disappear, and the player reads a smaller number than the real one, with no hint that something is cut off. Long numbers should be readable in full, in smaller type where needed. Numbers that fit today should keep their present size, and a short number that follows a long one should be back at that size. The field's place, colours and alignment stay as they are.

The constructor builds `versucheAnzeige` 855 twips wide with a type size of 18 points, and `zeigeVersuche` does nothing but write `QString::number(versuche)` into it. Nothing relates the length of the number to the width of the field. At 15 twips to a pixel the field is 57 pixels wide, which is comfortable for one to three digits and tight for four.

`Textfeld` is a `QLineEdit`, and that explains how the problem looks to the player. After `setText` the cursor stands at the end of the text, and a line edit scrolls so that its cursor stays in view. A number that is too wide therefore loses its front and not its back. This is worse than an ordinary cut, because what remains is still a well-formed number, only a wrong one.

I take 12345 as an example. At 96 dpi, 18 points are 24 pixels, and a digit in an Arial-compatible type is a little over 13 pixels wide. Five digits need about 67 pixels, so they cannot fit into 57, and the leading 1 is lost. The number 7 needs one digit's width and is fine. The main window passes `stand.versuche` to this function when it sets up the bar, so a large count that is already there would be shown wrongly from the start.

I want to make the type smaller until the number fits. The design already works this way elsewhere: `Gestaltung.h` describes `SpielerPunkt` and `RekordhalterPunkt` as the sizes in use before a long name makes the type smaller. Widening the field would be the other obvious way, but its right end at 2175 twips already reaches past the left edge of `richtigBild` at 1920, and a new width would change the layout for everybody. Abbreviating the number would hide the very digits the player wants to see.

The room for the text is less than the width of the widget. `QLineEdit` keeps two pixels free on either side of its text and needs one more for the cursor before it stops scrolling. I subtract these five pixels from the contents rectangle, together with any text margins the field may have. With no text margins, which is probably the case here, 52 of the 57 pixels remain. If I compared against the full 57 pixels, a number could pass the check and still be scrolled by a pixel or two.

I measure the text with `QFontMetricsF` and do not derive a size from the number of digits. The real advance depends on the font and the resolution, and a table of digit counts would be right for one font and resolution only. Starting at 18 points, the size goes down in steps of half a point while the number is wider than the room. For 12345 this ends at about 14 points at 96 dpi. For 7 the first measurement already fits, so the size stays at 18.

The loop needs a lower bound so that it always ends. Six points is small, but it is enough for the longest case: an `int` has at most ten digits, and at 96 dpi ten digits in that size take about 45 pixels. Such a count is hardly realistic, yet the bound then never causes a cut at that resolution. On an unusual resolution the loop would still stop at six points.

Each call starts again from the full size and not from the font the field has at that moment. Otherwise a count that goes from 12345 back to 1 would stay small for good. The starting size and the size given to `bauteile::textfeld` have to be the same value, so both should come from one constant. I take the font from `arial`, as `fenster::label` does. `bauteile::textfeld` probably does the same, which would leave short numbers looking exactly as they do now, but this is worth a quick check.

In `zeigeVersuche` the font should be set before the text, so that the field lays out the new number in the size chosen for it. The text itself stays the plain number without separators, so whatever reads `text()` gets the same string as today. The signature of `zeigeVersuche` does not change either, and its callers need nothing new. A smaller line stays vertically centred, because the field's alignment names only `Qt::AlignRight` and `QLineEdit` centres its line when no vertical alignment is given.

A test should pin down four things. After `zeigeVersuche(7)` the font equals `arial(18)`. After `zeigeVersuche(12345)` the text is still "12345", the font is smaller, and its measured advance fits into the field less the five pixels. After a further `zeigeVersuche(1)` the font is back at full size. The largest `int` should also fit at 96 dpi, since that is the case the lower bound is chosen for.

@@ -6,6 +6,8 @@
 #include "Bauteile.h"
 #include "Fenster.h"
 #include "Textfeld.h"
+
+#include <QFontMetricsF>
 
 #include <array>
 
@@ -44,6 +46,17 @@
 };
 static_assert(std::size(Bildschirme) == int(Ergebnisleiste::Bildschirm::NeuerVersuch) + 1);
 
+// The type of the number of attempts, before a long number makes it smaller
+// step by step. The smallest still takes the ten digits an int can have.
+constexpr double VersuchePunkt = 18;
+constexpr double VersucheKleinsterPunkt = 6;
+constexpr double VersucheSchritt = 0.5;
+
+// What a QLineEdit keeps free of its width, in pixels: a margin on either
+// side of the text and the cursor behind it.
+constexpr int Feldrand = 2;
+constexpr int Cursorbreite = 1;
+
 struct Leistenbild
 {
     Bild *Ergebnisleiste::*feld;
@@ -67,6 +80,22 @@
     {&Ergebnisleiste::endeBild, "endeBild", "ende", {240, 5880, 2130, 1140, true}},
 };
 
+// The largest type in which `zahl` fits into `feld`. A number that is too
+// wide would be scrolled to its end and, without its first digits, read as
+// a smaller one.
+QFont versucheSchrift(const Textfeld *feld, const QString &zahl)
+{
+    const QMargins innen = feld->textMargins();
+    const int platz = feld->contentsRect().width() - innen.left() - innen.right() - 2 * Feldrand - Cursorbreite;
+    double punkt = VersuchePunkt;
+    QFont schrift = arial(punkt);
+    while (punkt > VersucheKleinsterPunkt && QFontMetricsF(schrift, feld).horizontalAdvance(zahl) > platz) {
+        punkt -= VersucheSchritt;
+        schrift = arial(punkt);
+    }
+    return schrift;
+}
+
 } // namespace
 
 Ergebnisleiste::Ergebnisleiste(QWidget *fenster)
@@ -74,8 +103,8 @@
 {
     for (const Leistenbild &b : Leistenbilder)
         this->*b.feld = bild(fenster, b.name, b.datei, b.platz.gestreckt, b.platz.l, b.platz.o, b.platz.b, b.platz.h);
-    versucheAnzeige = bauteile::textfeld(fenster, "versucheAnzeige", 1320, 2160, 855, 375, 18, Gelb, Schwarz, true,
-                                         Qt::AlignRight);
+    versucheAnzeige = bauteile::textfeld(fenster, "versucheAnzeige", 1320, 2160, 855, 375, VersuchePunkt, Gelb,
+                                         Schwarz, true, Qt::AlignRight);
     for (Bild *b : {startBild, naechsteBisAcht, naechsteAbNeun})
         b->setCursor(Bilder::blauerPfeil());
     // Opaque, they cover the status and message lines (the victory text
@@ -103,7 +132,11 @@
 
 void Ergebnisleiste::zeigeVersuche(int versuche)
 {
-    versucheAnzeige->setText(QString::number(versuche));
+    const QString zahl = QString::number(versuche);
+    // Chosen anew from the full size each time, so that a short number after
+    // a long one is large again.
+    versucheAnzeige->setFont(versucheSchrift(versucheAnzeige, zahl));
+    versucheAnzeige->setText(zahl);
 }
 
 void Ergebnisleiste::zeige(Bildschirm b)
